`JobMapper::ForEachRecipient` is supposed to stream a job of any size to a function that may write, but its only limit is 500 recipients per read. Recipients with large merge variables can therefore fill memory with a single read. A function that adds recipients to the job it is walking can also keep meeting its own additions, so the walk may not end.

Limit a read by the amount of recipient text too, while still delivering a recipient that is larger than that limit. A walk should cover the recipients present when it starts and leave out those added later. The order by id stays.

`ForEachRecipient` reads a job's recipients in pages and gives each page to the caller's function once the read is complete. The header promises that a job of any size is streamed this way and that the function may change the database. The present loop keeps both promises only in part, because the one limit it knows is `RecipientPageSize`, which is 500 rows.

The first gap is memory. A `Recipient` carries its address, its name and the merge variables captured when it was added, and nothing in the loop looks at how long those texts are. The lambda pushes rows into a vector until the reader has no more, so a page costs whatever 500 recipients happen to weigh. With short variables that is nothing, but with a long text block in each recipient's variables it can be hundreds of megabytes.

The second gap is where the walk ends. The query asks for ids above `after`, and the loop returns only when a page has fewer than 500 rows. There is no upper bound, so every recipient inserted with a higher id while the walk runs is still ahead of it. New recipients most likely get an id above the highest stored one, which puts them exactly there.

Take a job with recipients 1 to 500 and a function that adds one recipient to the same job on each call. The first page has 500 rows, so the function adds 500 more, say 501 to 1000. The page is not short, `after` becomes 500, and the next read returns the 500 additions. That repeats for as long as the function keeps adding.

With 499 recipients the same function behaves well today: the only page is short, the loop returns, and the additions are not visited. So whether a caller sees its own additions depends on how the job's size compares with the page size. No caller can sensibly rely on that, and I take it as a good reason to settle on one rule, namely that a walk covers what was there when it began.

For the end of the walk I read the highest recipient id once, before the first page, and give it to the page query as an upper bound on `recipients.id`. In the example, `last` is 500. The first page is full and sets `after` to 500, then the second read asks for ids above 500 and not above 500, finds none, and the walk returns after 500 calls.

I take the maximum over the whole table rather than over the job. SQLite finds the highest `id` directly if it is the table's integer key, as it probably is, whereas the job's own maximum would mean going through its lines. The wider value does no harm, because the page query still filters on `lines.job_id`. An empty table gives 0 through `ifnull`, and the first page is then simply empty.

One corner remains with this bound. If the highest recipients are deleted during the walk, a later insert might receive an id at or below `last` and be visited after all. The walk still ends, since `after` only grows and can never pass `last`. Closing that corner would mean reserving ids for the duration of every walk, which changes how ids are handed out for a very rare case, so I leave it.

For memory I add a second limit, `RecipientPageTextSize`, set to 4 MiB. It counts the email, the name and the merge variables, which are the texts that can grow per recipient. Simply lowering the row count would be the obvious alternative, but it would make ordinary jobs pay with more reads and would still give no bound in bytes.

A small class, `RecipientPage`, holds the recipients and their running text size and answers whether either limit is met. That one answer serves both uses: the read loop stops on it, and the walk uses it to decide whether to ask for another page. Keeping the old test on `page.size()` would be wrong now, because a page cut short by its text has fewer than 500 rows although more recipients may follow.

Suppose three recipients each hold 3 MiB of variables. Today they arrive in one page of about 9 MiB. Under the new lines the first brings the page to about 3 MiB, which is below the limit, and the second to about 6 MiB, which ends it. The third comes in a second page of about 3 MiB, which is not full, so the walk returns after it.

The limit is checked after a recipient is added, so a page can exceed 4 MiB by part of its last recipient. I accept that instead of measuring a row first and reading it again for the next page. It also means that a recipient larger than the whole limit still gets through, on a page that it ends. Any full page holds at least one recipient, so `LastId` always has something to return. Leaving the reader early is safe as well, because closing it resets the statement before the function runs and possibly writes.

Callers can notice two things. Recipients added during a walk are no longer visited in large jobs, as they already are not in small ones. With large texts, a later recipient may also be read after the function has handled earlier ones, so it shows changes made in between; that already happens today from one page of 500 to the next. The order by id and the handling of errors through `Guarded` do not change, and the job's object version, which writes its own pending data first, needs nothing new.

Tests should pin both limits. One fills a job with 500 recipients, adds one per call from inside the function, and expects exactly 500 calls in ascending id order. Another stores three recipients with 3 MiB of variables, renames the third during the first call, and expects three calls with the new name in the last, which shows that the page ended early. A single recipient above 4 MiB should be delivered once, and a job of 501 small recipients should still be walked completely.

@@ -12,24 +12,32 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace JobDaemon {
 
 namespace {
 
-// Recipients handed to ForEachRecipient's function per read.
+// The most recipients ForEachRecipient reads before it hands them to its function.
 constexpr int RecipientPageSize = 500;
 
+// The bytes of recipient text that end a page early: merge variables may be of any length, so
+// the number of recipients alone does not bound the memory a page takes.
+constexpr std::size_t RecipientPageTextSize = std::size_t{4} * 1024 * 1024;
+
 // The columns of FormatRecipientQuery ("*"), for the paged read that walks the recipients by id.
+// Parameters: the id to start after, the last id of the walk, the job, the most rows.
 const char* const RecipientPageQuery =
     "SELECT recipients.id, recipients.line_id, recipients.email, recipients.name, "
     "recipients.pm_variables, recipients.next_retry_at, recipients.retry_count, "
     "lines.out_account_id, lines.job_id, lines.type == 3, lines.type == 2, lines.type == 1, "
     "lines.id FROM recipients CROSS JOIN lines ON lines.id = recipients.line_id WHERE "
-    "recipients.id > ? AND lines.job_id = ? ORDER BY recipients.id LIMIT ?;";
+    "recipients.id > ? AND recipients.id <= ? AND lines.job_id = ? ORDER BY recipients.id "
+    "LIMIT ?;";
 
 // The due recipients of active jobs on the account's lines of the given types. Ordered as the
 // index on (line_id, next_retry_at, id) runs, so no due recipient beyond the limit is read.
@@ -41,6 +49,38 @@
            ") AND out_account_id = ?) AND next_retry_at <= ? AND id NOT IN (SELECT recipient_id "
            "FROM enqueued_recipients) ORDER BY line_id, next_retry_at, id LIMIT ?;";
 }
+
+// The recipients of one read of ForEachRecipient. Full once it holds RecipientPageSize
+// recipients or RecipientPageTextSize bytes of their texts; the recipient that reaches the
+// limit is still part of it, so a recipient larger than the limit gets through as well.
+class RecipientPage {
+public:
+    void Add(std::unique_ptr<Recipient> recipient)
+    {
+        textSize_ += recipient->GetEmail().size() + recipient->GetName().size() +
+                     recipient->GetPmVariables().size();
+        recipients_.push_back(std::move(recipient));
+    }
+
+    bool IsFull() const
+    {
+        return recipients_.size() >= static_cast<std::size_t>(RecipientPageSize) ||
+               textSize_ >= RecipientPageTextSize;
+    }
+
+    // Only for a page that holds a recipient, as every full one does.
+    std::int64_t LastId() const { return recipients_.back()->GetId(); }
+
+    void ForEach(const JobMapper::RecipientFunction& function) const
+    {
+        for (const std::unique_ptr<Recipient>& recipient : recipients_)
+            function(*recipient);
+    }
+
+private:
+    std::vector<std::unique_ptr<Recipient>> recipients_;
+    std::size_t textSize_ = 0;
+};
 
 // The stored form of a next retry time: not set or +infinity is stored as now, so the column
 // always holds a concrete time; a given-up recipient is known by its line alone.
@@ -179,24 +219,30 @@
 }
 
 // Each page is read completely before the function sees its recipients, so the function may
-// write; the next page starts after the last id handed out.
+// write; the next page starts after the last id handed out. The walk ends at the highest id
+// stored when it began: a function that adds recipients to the job does not meet them again.
 void JobMapper::ForEachRecipient(std::int64_t jobId, const RecipientFunction& function)
 {
+    // Of all jobs: the highest id of the table is found without reading the job's recipients.
+    const std::int64_t last = Guarded([&] {
+        BoundCommand command(*this, "SELECT ifnull(max(id), 0) FROM recipients;");
+        return command->executeint64();
+    });
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
     for (;;) {
-        std::vector<std::unique_ptr<Recipient>> page = Guarded([&] {
-            BoundCommand command(*this, RecipientPageQuery, after, jobId, RecipientPageSize);
+        const RecipientPage page = Guarded([&] {
+            BoundCommand command(*this, RecipientPageQuery, after, last, jobId,
+                                 RecipientPageSize);
             sqlite3x::sqlite3_reader reader = command->executereader();
-            std::vector<std::unique_ptr<Recipient>> recipients;
-            while (reader.read())
-                recipients.push_back(ReadRecipient(reader));
+            RecipientPage recipients;
+            while (!recipients.IsFull() && reader.read())
+                recipients.Add(ReadRecipient(reader));
             return recipients;
         });
-        for (std::unique_ptr<Recipient>& recipient : page)
-            function(*recipient);
-        if (page.size() < static_cast<std::size_t>(RecipientPageSize))
+        page.ForEach(function);
+        if (!page.IsFull())
             return;
-        after = page.back()->GetId();
+        after = page.LastId();
     }
 }
 
